The discovery fuzzer tries a settings read reply and the write and finishing acknowledgements only as one buffer. In use these answers arrive as datagrams, possibly split, with strangers' datagrams in between, and that joining and sender filtering goes unfuzzed. The sequence of datagrams that already feeds the search should also be offered to a settings read and to an acknowledgement from one asked address. A wrong join, a stranger's bytes being counted, or a wrong verdict on the gathered bytes must abort. A reply too short to be whole must also never count as holding a MAC. Existing inputs must keep their meaning.

The loop reads each datagram as a sender byte, a length byte and the bytes that follow, and it hands the result to `SearchCollection` alone. The settings read and the acknowledgements are tried only afterwards, with the whole input as a single buffer given to `SettingsFromReadReply` and `AcknowledgementResult`. In `net_replies.h`, however, the real path for those two answers goes through `SettingsReplyFilter` and `AcknowledgementGather`. Both take datagrams one by one and must ignore every sender but one. Those classes hold the state, so they are where a length error or a sender mix-up would sit, and nothing in the harness calls them.

The input format already supplies what they need, namely up to four senders and datagrams of 0 to 255 bytes. I therefore offer every datagram to the search, to one filter and to one gather in the same pass. The alternative is to spend a selector byte on choosing a target, but that would shift the meaning of every input a corpus already holds. The lowest of the four addresses, 0x7F000001, becomes the asked laminator, and the other three are strangers. The sender is still computed as that base plus the low two bits, so its value does not change.

For the settings read I want an exact expectation and not just a few implications. `ReplyAssembly<kReadReplySize>` is defined in full in the header, so a second instance fed only with the asked address's datagrams says when 69 bytes have been joined. When that instance reports `Whole`, `ReadReplyHoldsMac` on its bytes decides whether the filter has to return true. The filter's own `Take` has its body elsewhere, but its comment promises exactly this: only what `from` sends counts, and only a whole record that holds the MAC. It also keeps the same kind of assembly as a member, so the two should probably agree step by step.

When the filter accepts a record, the settings must equal the joined bytes from offset 3, which is the same offset the whole-buffer check uses. When the datagram comes from a stranger, the 0xEE fill must survive. I do not assert the fill for a rejected record from the asked address, because the header does not say what `settings` holds in that case. The asked MAC is all zero, because a mutator produces runs of zeros easily and can then reach the accepting branch. A random constant would leave that branch mostly unvisited.

Take an input with 40 zero bytes from sender 0, then 29 zero bytes from sender 1, then 29 zero bytes from sender 0, which is 104 bytes in all. Today these pieces reach only the search, and the later settings check reads the 104 bytes as one buffer, with the first sender and length bytes sitting in its header. With the new checks, the first piece leaves the expected assembly at 40 and the filter must return false. The stranger's piece must return false and leave the settings at 0xEE. The third piece brings the assembly to 69, and the filter must then return whatever `ReadReplyHoldsMac` says about the joined record.

The acknowledgement gather is small enough to model directly. I copy what it holds, append the datagram only if it comes from the asked address and fits in what is left of `AcknowledgementGather::kSize`, and then compare size and bytes. The subtraction cannot wrap, because the same comparison has already held the size to at most 5 after every earlier datagram. The pointer I pass has all `real` bytes of the datagram behind it, so I do not depend on how many bytes the gather may read from an oversized one.

The gathered bytes then need a verdict, and here the expectation can be tighter than a list of permitted results. An empty gather must give `kNetNoReply`. Otherwise, the common prefix of reply and acknowledgement decides between `kNetSuccess` and `kNetBadAck`, which is how the header describes it. As an example, the asked address sends FF 01, a stranger sends AA, and the asked address sends 05 4B. The 11-byte input as one buffer starts with 00, so today both results are `kNetBadAck`. Gathered, the bytes are FF 01 05 4B, so the write acknowledgement must succeed, while the finishing one must fail at its second byte.

One gap remains in the whole-buffer part. When the input is shorter than `kReadReplySize`, the harness checks that the settings stay untouched, but it does not ask `ReadReplyHoldsMac` about the same bytes. A short buffer cannot be a whole reply, so the answer has to be false. This is also where a read past the end of the input would show up under a sanitizer.

Two limits are worth knowing. An acknowledgement gather fills once per input, so after five bytes the remaining datagrams only confirm that nothing more is taken, which is still a useful check. The bodies of the filter and the gather should also be read once against these expectations, chiefly for a datagram that does not fit. The header says that a larger one is not taken, and I hold the gather to that wording. The existing search checks keep their order and conditions.

@@ -1,5 +1,6 @@
 // The discovery protocol's answers: search replies gathered from datagrams of any size and
-// listed, the settings of a read reply, and the write and finishing acknowledgements.
+// listed, the settings of a read reply, and the write and finishing acknowledgements, both as
+// one buffer and joined from the asked laminator's datagrams among those of other senders.
 // Input: datagrams from a few senders, each a sender byte, a length byte and that many bytes
 // (the length may lie).
 #include <algorithm>
@@ -26,6 +27,49 @@
     FUZZ_CHECK(read.back() == Checksum(read.data(), read.size()));
     FUZZ_CHECK(std::equal(mac.begin(), mac.end(), read.begin() + 3));
 }
+
+// The laminator that was asked; the other three senders are strangers to its answers. Its MAC
+// is all zero so that inputs come to hold it easily.
+constexpr std::uint32_t kAskedAddress = 0x7F000001u;
+constexpr MacBytes kAskedMac{};
+
+// One datagram offered to a settings read; `expected` joins the asked laminator's alone.
+void CheckSettingsTaken(SettingsReplyFilter& filter, ReplyAssembly<kReadReplySize>& expected,
+                        std::uint32_t sender, const std::uint8_t* data, std::size_t size) {
+    const bool whole =
+        sender == kAskedAddress &&
+        expected.Take(data, size).step == ReplyAssembly<kReadReplySize>::Step::Whole;
+    const bool holds =
+        whole && ReadReplyHoldsMac(expected.Bytes().data(), kReadReplySize, kAskedMac);
+    NetSettings settings{};
+    settings.fill(0xEE);
+    const bool taken = filter.Take(sender, data, size, settings);
+    FUZZ_CHECK(taken == holds);
+    if (taken)
+        FUZZ_CHECK(std::equal(settings.begin(), settings.end(), expected.Bytes().begin() + 3));
+    if (sender != kAskedAddress)
+        FUZZ_CHECK(std::all_of(settings.begin(), settings.end(),
+                               [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+// One datagram offered to an acknowledgement: joined if it is the laminator's and fits.
+void CheckAcknowledgementTaken(AcknowledgementGather& gather, std::uint32_t sender,
+                               const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> expected(gather.Bytes(), gather.Bytes() + gather.Size());
+    if (sender == kAskedAddress && size <= AcknowledgementGather::kSize - expected.size())
+        expected.insert(expected.end(), data, data + size);
+    gather.Take(sender, data, size);
+    FUZZ_CHECK(gather.Size() == expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), gather.Bytes()));
+}
+
+void CheckGatheredResult(const AcknowledgementGather& gather, const std::uint8_t* ack,
+                         std::size_t ackSize) {
+    const std::size_t common = std::min(gather.Size(), ackSize);
+    const bool matches = std::equal(ack, ack + common, gather.Bytes());
+    const NetResult result = AcknowledgementResult(gather.Bytes(), gather.Size(), ack, ackSize);
+    FUZZ_CHECK(result == (common == 0 ? kNetNoReply : matches ? kNetSuccess : kNetBadAck));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +78,18 @@
     std::size_t datagrams = 0;
     std::size_t listed = 0;
     std::size_t at = 0;
+    SettingsReplyFilter filter(kAskedAddress, kAskedMac);
+    ReplyAssembly<kReadReplySize> expectedRead;
+    AcknowledgementGather gather(kAskedAddress);
     while (at + 1 < size) {
-        const DatagramSender sender{0x7F000001u + (data[at++] & 3u), 1901};
+        const DatagramSender sender{kAskedAddress + (data[at++] & 3u), 1901};
         const std::size_t claimed = data[at++];
         const std::size_t real = std::min(claimed, size - at);
         // As the socket does: at most 36 bytes are copied, the real size is reported.
         std::array<std::uint8_t, kSearchReplySize> copied{};
         std::copy_n(data + at, std::min(real, copied.size()), copied.begin());
+        CheckSettingsTaken(filter, expectedRead, sender.address, data + at, real);
+        CheckAcknowledgementTaken(gather, sender.address, data + at, real);
         at += real;
         ++datagrams;
         if (const auto found = collection.Take(sender, copied.data(), real)) {
@@ -56,6 +105,8 @@
     }
     collection.Finish();
     FUZZ_CHECK(collection.Listed() <= SearchCollection::kMaxListed);
+    CheckGatheredResult(gather, kWriteAcknowledgement.data(), kWriteAcknowledgement.size());
+    CheckGatheredResult(gather, kFinishAcknowledgement.data(), kFinishAcknowledgement.size());
 
     // The whole input as one read reply and as one acknowledgement.
     NetSettings settings{};
@@ -70,6 +121,7 @@
     } else {
         // Half a record leaves the settings as they were.
         FUZZ_CHECK(size < kReadReplySize);
+        FUZZ_CHECK(!ReadReplyHoldsMac(data, size, kAskedMac));
         FUZZ_CHECK(std::all_of(settings.begin(), settings.end(),
                                [](std::uint8_t b) { return b == 0xEE; }));
     }
